While listTables adds tables it processes events between rows, so a second listing of the same chooser can start and finish in the middle of the first. The first then goes on adding its remaining tables below the newer ones and chooses row 0 again. The chooser should end up with just the newer listing's result and keep any choice made after it. Listings of different choosers must not disturb each other.

The row loop in listTables calls context.processEvents() before each row and then adds that row's fields with tableList.addTable, without asking whether the chooser still belongs to this run. If an event handler calls listTables on the same chooser, the inner call runs to its end inside processEvents(). By its contract it refills the chooser with the headings and its own tables, and it chooses row 0. The outer run then resumes at its current row and appends the rest of its tables to a list it did not build. After that it reaches the chooseFirst step, where tableCount() is above 0, so it chooses row 0 a second time.

Take an outer listing of a, b and c, with an inner listing of x and y that starts in the processEvents() call before row 2. Today the chooser ends with the two headings, then x, y, b, c, and row 0 is chosen twice. If both listings read the same database, the tables after the headings are a, b, c, b, c. With the check in place, the first case ends with the headings, x and y, the second with the headings, a, b and c, and only the inner run chooses row 0. If the user picks a table after the inner listing finishes but before the outer one resumes, that choice now survives too.

FieldList already handles this problem with startFill() and isNewestFill(), but TableList has no such ticket, and giving it one means changing an interface that other code implements. Comparing tableCount() with the number of entries added so far misses an inner listing that leaves the same count. A single counter for all listings would make a listing of one chooser stop a listing of another. Reading all names first and filling afterwards would avoid the mixture, but the older listing would finish last and win.

So I keep the knowledge in this file. Each call holds a ListingRun on its stack, linked to the run it interrupts, and a new run marks every enclosing run on the same TableList as overtaken. Runs on one thread nest strictly, so the destructor only has to restore the outer pointer, and it does so during exception unwinding as well. The head of the chain is thread_local, so threads do not see each other's runs. The object must not be const, because a later run writes its overtaken_ flag. An overtaken run leaves the loop with break, so it still reaches the closeTables step. If the newer listing fails to connect, its result stands all the same, since it is the latest request.

A test should use a recording TableList and a processEvents that calls listTables once more on the same list. It should pin the final names and a single chooseTable(0). A second case should start the inner listing on a different list and expect both lists to be complete, each with row 0 chosen. Since listTables opens a real connection, these cases probably belong with the integration tests.

@@ -19,8 +19,38 @@
     return QStringLiteral("SELECT * FROM ") + quoteIdentifier(table) + QStringLiteral(" LIMIT 0");
 }
 
+namespace {
+
+// One call of listTables, for as long as it runs. It processes events between rows, so a newer
+// call may run from start to end within it; on the same chooser, that one overtakes it.
+class ListingRun {
+public:
+    explicit ListingRun(const TableList& tableList) : tableList_(&tableList), outer_(innermost_) {
+        for (ListingRun* run = outer_; run != nullptr; run = run->outer_) {
+            if (run->tableList_ == tableList_) {
+                run->overtaken_ = true;
+            }
+        }
+        innermost_ = this;
+    }
+    ~ListingRun() { innermost_ = outer_; }
+    ListingRun(const ListingRun&) = delete;
+    ListingRun& operator=(const ListingRun&) = delete;
+
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline thread_local ListingRun* innermost_ = nullptr;
+    const TableList* tableList_;
+    ListingRun* outer_;  // the run this one interrupts, if any
+    bool overtaken_ = false;
+};
+
+}  // namespace
+
 void listTables(TableList& tableList, const DiscoveryContext& context) {
     constexpr const auto& steps = kListTablesSteps;
+    ListingRun run(tableList);
     ErrorReport report(context.report, steps);
     db::Connection connection;
     db::RecordSet tables;
@@ -43,6 +73,10 @@
         // Bounded by both the record count and eof; every field of a row is added as a table name.
         for (qint64 row = 1; row <= count && !tables.eof(); ++row) {
             context.processEvents();
+            // Checked right after processEvents, where the user may start another listing.
+            if (run.overtaken()) {
+                break;  // the chooser holds the newer listing's tables
+            }
             const int fields = tables.fieldCount();
             for (int field = 0; field < fields; ++field) {
                 report.step(steps.line("addTable"),
@@ -57,7 +91,9 @@
     report.step(steps.line("closeTables"), [&] { tables.close(); });
     report.step(steps.line("closeConnection"), [&] { connection.close(); });
     // The count includes the headings, so row 0 is chosen even when no table was listed.
-    if (tableList.tableCount() > 0) {
+    // An overtaken run leaves the choice as it is: the newer one has made its own, and the user
+    // may have chosen since.
+    if (!run.overtaken() && tableList.tableCount() > 0) {
         report.step(steps.line("chooseFirst"), [&] { tableList.chooseTable(0); });
     }
 }
